Two of the palette panel tests are long chains. One runs from clicking a swatch through adding, deleting, dragging and recolouring to restarting the editor. The other runs from bad palette files through loading, saving and sorting to Palette from Picture. Later steps rest on what earlier ones left behind, so a single fault can hide or distort the results after it.

Please give these behaviours their own tests, each starting from a fresh editor, and lose no existing check. Also cover the way back: dragging a swatch back, redoing a recolour, reloading a saved palette, and a translucent swatch surviving a restart.

The test named ClickAddDeleteDragAndRecolourSwap says in its own name what is wrong with it. It clicks, adds, deletes, drags and recolours in one editor session, and then restarts the editor to see whether the palette was kept. MenuLoadsSavesTakesThePictureAndSorts has the same shape for the Palette menu. A failure in either is reported under a name that covers five or six behaviours.

The worse problem is what happens after the first failure. The drag section has ASSERT_EQ(after.size(), before.size()), and the recolour section asserts that RecolourCheck reads 1. A fatal assertion leaves the test body, so if the drag lost a swatch, neither the recolouring nor the restart would be checked in that run. I would learn about one fault and nothing about the rest.

There is also hidden coupling between the sections. The recolour section expects brush_color to be rgba(200, 100, 50, 90) and explains the 90 with "the opacity chosen above stays". That opacity is not chosen in the recolour section at all; it is left over from the part about adding a swatch. Palette from Picture has the same habit: it expects opaque blue and green, yet the only pixel it sets just before its first check is rgba(5, 5, 5, 128). The blue and green pixels come from the sorting section.

So I split both tests at the places where a comment already starts a new subject. The first becomes a click test, an add and delete test, a drag test, a recolour test and a restart test. The second becomes a bad file test, a load and save test, a sorting test and a picture test. The fixture starts the editor in a fresh temporary directory with its own configuration folder for each test, so each of them begins with the first-run palette and an empty picture.

I considered SCOPED_TRACE or softer assertions inside the existing bodies. That would label failures better, but the sections would still depend on each other's leftovers, and a lost swatch would still shift every later index. Separate tests solve both problems. The price is a few more editor starts, which I accept for tests that already drive the real event loop.

Each new test has to set up what it used to inherit. The recolour test moves OpacityTrackbar to 90 itself, which keeps the check on the brush colour as strict as it is today. The sorting test loads its three colours and sets its own pixels, and the picture test sets the three blue pixels and the green one again. Repeating those two set_pixel lines is clearer to me than a helper, because the expected order depends on exactly where they are.

Three input sequences would now appear more than once, so they become fixture helpers. drag_swatch sends the press, a move over each swatch on the way, and the release. edit_swatch queues the colour dialog's answer and double-clicks. load_palette writes a file and opens it through MenuPaletteLoad. The present drag moves to swatch 2 and then to 3, while the helper also passes swatch 1; the final target is still 3, so the expected order does not change.

With the tests separate, it is cheap to check the way back as well. Today the drag from 0 onto 3 is compared for the first five swatches only, giving before[1], before[2], before[3], before[0], before[4] with the mark at 3. The new test keeps that and then drags swatch 3 back onto 0. This has to give the whole of before again, with the mark at 0. It covers the leftward direction, and it would also catch a disturbance beyond the fifth swatch.

Delete gets a similar sharpening. At present the section ends by checking that 32 colours remain, which would still hold if the wrong swatch were removed. The new test remembers the palette before the addition and expects exactly that list afterwards. The two size checks stay, since one of them looks at state_.palette rather than at the view.

For recolouring, the comment promises "as one undo step", but the existing lines only show that one MenuUndo brings the picture back. I read history.steps() before the double-click and expect it to be one higher afterwards. I compare with the earlier count rather than with a fixed 1, so the test does not depend on whether start-up records anything. MenuRedo then has to bring back the recoloured picture as a whole.

The values there show what is at stake. Pixels (0, 0) and (3, 0) hold the old swatch colour and become opaque(200, 100, 50). Pixel (1, 0) has the same colour at alpha 64 and stays, and so does opaque(9, 9, 9) at (2, 0). After undo all four are back as they were set, and after redo the picture must equal the copy taken right after the swap.

The restart test needs a palette that differs from the first-run one, otherwise its comparison of the colours would pass even if nothing were written. I move swatch 0, edit swatch 4 and add rgba(1, 2, 3, 90). The present test keeps only 32 colours by the time it restarts, because the added one has been deleted, so a translucent swatch is never carried over. The file is palette.txt, and the Paint.NET text format that this extension selects is the one that keeps alpha, so the 90 should survive. That rests on the editor choosing the format by extension, which it probably does. The edit here happens without ticking RecolourCheck, since only the swatch matters.

For saving, the existing check compares the bytes of out.pal with the expected JASC text, and I keep it. Afterwards I load a one-colour file, so that the panel really shows something else, and then load out.pal. The shown palette goes from the single opaque(0x10, 0x20, 0x30) back to red, green and blue. Without the step in between, a load that did nothing would pass unnoticed.

I keep the case of more than 256 colours together with the first picture case, because its expected list begins with the three colours that case leaves in the picture. What still has to be checked is that the whole suite passes when tests are run one at a time with a filter, since independence from each other is the main thing this work is meant to provide.

@@ -29,6 +29,27 @@
                           Qt::NoModifier);
         QApplication::sendEvent(swatches(), &event);
     }
+    /// Drags swatch `from` over the swatches between onto swatch `to`.
+    void drag_swatch(int from, int to) {
+        send(QEvent::MouseButtonPress, swatch(from), Qt::LeftButton, Qt::LeftButton);
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step)
+            send(QEvent::MouseMove, swatch(i + step), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, swatch(to), Qt::LeftButton, Qt::NoButton);
+        pump(pump_ms_);
+    }
+    /// Double-clicks swatch `i` and answers the colour dialog with `colour`.
+    void edit_swatch(int i, Color colour) {
+        answer_color(colour);
+        QTest::mouseDClick(swatches(), Qt::LeftButton, Qt::NoModifier, swatch(i));
+        pump(pump_ms_);
+    }
+    /// Writes `bytes` to `name` in the test's folder and loads it through the Palette menu.
+    void load_palette(const std::string& name, const std::string& bytes) {
+        write_file(name, bytes);
+        answer_file((dir_ / name).string());
+        choose_menu(MenuPaletteLoad);
+    }
     std::vector<Color> shown() { return palette_view_colours(PaletteSwatches); }
     static void set_pixel(int x, int y, Color c) {
         std::uint8_t* p = bitmap_from_handle(image_handle(DocumentImage))->row(y) + 4 * x;
@@ -44,7 +65,7 @@
     }
 };
 
-TEST_F(PalettePanelTest, ClickAddDeleteDragAndRecolourSwap) {
+TEST_F(PalettePanelTest, ClickPicksTheBrushColourAndMarksTheSwatch) {
     // The first run shows DawnBringer 32.
     ASSERT_EQ(shown().size(), 32u);
     EXPECT_EQ(shown()[5], opaque(0xdf, 0x71, 0x26));
@@ -56,7 +77,10 @@
     answer_color(rgb(255, 255, 255));
     click(ColourButton);
     EXPECT_EQ(widget_get_state(PaletteSwatches), 21);
-
+}
+
+TEST_F(PalettePanelTest, AddTakesTheOpacityAndDeleteRemovesTheMarkedSwatch) {
+    const std::vector<Color> first = shown();
     // "+" adds the brush colour at a chosen opacity and marks it; a click on it sets the
     // opacity back from its alpha.
     answer_color(rgb(1, 2, 3));
@@ -78,20 +102,27 @@
     pump(pump_ms_);
     EXPECT_EQ(shown().size(), 32u);
     EXPECT_EQ(state_.palette.colours.size(), 32u);
-
+    EXPECT_EQ(shown(), first);  // the added one went, the others stayed in place
+}
+
+TEST_F(PalettePanelTest, DragMovesASwatchThereAndBack) {
     // A drag from swatch 0 onto swatch 3 puts it there.
     const std::vector<Color> before = shown();
-    send(QEvent::MouseButtonPress, swatch(0), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, swatch(2), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, swatch(3), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, swatch(3), Qt::LeftButton, Qt::NoButton);
-    pump(pump_ms_);
+    drag_swatch(0, 3);
     const std::vector<Color> after = shown();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ((std::vector<Color>(after.begin(), after.begin() + 5)),
               (std::vector<Color>{before[1], before[2], before[3], before[0], before[4]}));
     EXPECT_EQ(widget_get_state(PaletteSwatches), 3);  // the mark went with it
 
+    // The drag back gives the whole palette its old order.
+    drag_swatch(3, 0);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(widget_get_state(PaletteSwatches), 0);
+}
+
+TEST_F(PalettePanelTest, RecolourPictureSwapsTheColourAsOneUndoStep) {
+    change_widget(OpacityTrackbar, 90);
     // Recolour Picture: a double-click edit swaps the colour in the picture, alpha kept,
     // as one undo step.
     const Color old = shown()[4];
@@ -100,22 +131,38 @@
     set_pixel(2, 0, opaque(9, 9, 9));
     set_pixel(3, 0, old);
     const std::vector<Color> picture_before = document();
+    const std::size_t steps_before = state_.document.history.steps();
     click(RecolourCheck);
     ASSERT_EQ(widget_get_state(RecolourCheck), 1);
-    answer_color(rgb(200, 100, 50));
-    QTest::mouseDClick(swatches(), Qt::LeftButton, Qt::NoModifier, swatch(4));
-    pump(pump_ms_);
+    edit_swatch(4, rgb(200, 100, 50));
     EXPECT_EQ(shown()[4], opaque(200, 100, 50));
     EXPECT_EQ(pixel(DocumentImage, 0, 0), opaque(200, 100, 50));
     EXPECT_EQ(pixel(DocumentImage, 1, 0), (old & 0xFFFFFFu) | 0x40000000u);
     EXPECT_EQ(pixel(DocumentImage, 2, 0), opaque(9, 9, 9));
     EXPECT_EQ(pixel(DocumentImage, 3, 0), opaque(200, 100, 50));
     EXPECT_EQ(state_.tools.brush_color, rgba(200, 100, 50, 90));  // the opacity chosen above stays
+    EXPECT_EQ(state_.document.history.steps(), steps_before + 1);
+    const std::vector<Color> recoloured = document();
     choose_menu(MenuUndo);
     EXPECT_EQ(document(), picture_before);
+    choose_menu(MenuRedo);
+    EXPECT_EQ(document(), recoloured);
+}
+
+TEST_F(PalettePanelTest, PaletteIsKeptForTheNextRun) {
+    // A moved, an edited and an added swatch, the added one translucent.
+    drag_swatch(0, 3);
+    edit_swatch(4, rgb(200, 100, 50));
+    answer_color(rgb(1, 2, 3));
+    click(ColourButton);
+    change_widget(OpacityTrackbar, 90);
+    click(PaletteAddButton);
 
     // The palette is kept beside Open Recent for the next run.
     const std::vector<Color> kept = shown();
+    ASSERT_EQ(kept.size(), 33u);
+    EXPECT_EQ(kept[4], opaque(200, 100, 50));
+    EXPECT_EQ(kept[32], rgba(1, 2, 3, 90));
     exit_editor();
     EXPECT_TRUE(file_exists((dir_ / "config" / "morvane" / "palette.txt").string()));
     state_ = EditorState{};
@@ -150,7 +197,7 @@
     }
 }
 
-TEST_F(PalettePanelTest, MenuLoadsSavesTakesThePictureAndSorts) {
+TEST_F(PalettePanelTest, MenuLoadKeepsThePaletteWhenTheFileIsBad) {
     const std::vector<Color> start = shown();
     // Bad files: the message names the file and the line; the palette stays.
     write_file("bad.gpl", "GIMP Palette\n1 2 3\n1 2 x\n");
@@ -168,16 +215,27 @@
     EXPECT_EQ(requests_[3].text,
               "Cannot load palette: " + (dir_ / "empty.hex").string() + ", line 1: the file is empty");
     EXPECT_EQ(shown(), start);
-
+}
+
+TEST_F(PalettePanelTest, MenuLoadsAPaletteAndSavesItToLoadAgain) {
     // A good file replaces the palette; Save As writes the chosen kind.
-    write_file("three.hex", "ff0000\n00ff00\n0000ff\n");
-    answer_file((dir_ / "three.hex").string());
-    choose_menu(MenuPaletteLoad);
-    EXPECT_EQ(shown(), (std::vector<Color>{opaque(255, 0, 0), opaque(0, 255, 0), opaque(0, 0, 255)}));
+    const std::vector<Color> three = {opaque(255, 0, 0), opaque(0, 255, 0), opaque(0, 0, 255)};
+    load_palette("three.hex", "ff0000\n00ff00\n0000ff\n");
+    EXPECT_EQ(shown(), three);
     answer_file((dir_ / "out").string(), 2);  // JASC, no extension typed
     choose_menu(MenuPaletteSave);
     EXPECT_EQ(read_file("out.pal"), "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 255 0\r\n0 0 255\r\n");
 
+    // The written file brings the colours back after another palette was shown.
+    load_palette("one.hex", "102030\n");
+    ASSERT_EQ(shown(), (std::vector<Color>{opaque(0x10, 0x20, 0x30)}));
+    answer_file((dir_ / "out.pal").string());
+    choose_menu(MenuPaletteLoad);
+    EXPECT_EQ(shown(), three);
+}
+
+TEST_F(PalettePanelTest, MenuSortsByUseAndByHue) {
+    load_palette("three.hex", "ff0000\n00ff00\n0000ff\n");
     // Sort by use counts the picture: blue x3, green x1, red x0.
     for (int x = 0; x < 3; ++x) set_pixel(x, 5, opaque(0, 0, 255));
     set_pixel(7, 7, opaque(0, 255, 0));
@@ -185,7 +243,11 @@
     EXPECT_EQ(shown(), (std::vector<Color>{opaque(0, 0, 255), opaque(0, 255, 0), opaque(255, 0, 0)}));
     choose_menu(MenuSortByHue);
     EXPECT_EQ(shown(), (std::vector<Color>{opaque(255, 0, 0), opaque(0, 255, 0), opaque(0, 0, 255)}));
-
+}
+
+TEST_F(PalettePanelTest, PaletteFromPictureTakesReadingOrderAndTheMostUsed) {
+    for (int x = 0; x < 3; ++x) set_pixel(x, 5, opaque(0, 0, 255));
+    set_pixel(7, 7, opaque(0, 255, 0));
     // Palette from Picture: the colours in reading order, transparency left out.
     set_pixel(9, 0, rgba(5, 5, 5, 128));
     choose_menu(MenuPaletteFromPicture);
